On displays whose windows use a colormap instead of channel masks (PseudoColor, StaticColor, GrayScale, StaticGray), a picture drawn into the host's window comes out as one flat colour, because every pixel is sent as value 0. Draw still returns true, so the caller never learns of it. We want a recognisable picture there, in colour or in grey as the visual allows, also when the colormap has few or no free cells and after the window is given another colormap. Taking shared cells from the window's colormap is acceptable. Output on mask-based visuals must stay as it is.

When the image is not in the fast layout, Draw takes the picture from `scratch` and builds each pixel by joining three `Channel` results, one for each mask of the `XImage`. `Channel` ends by combining its value with `& mask`. This is right for TrueColor, where the masks say which bits carry red, green and blue.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel value is the number of a colormap cell, and the visual has no channel masks. All three masks are then 0, each `Channel` call yields 0, and `XPutPixel` stores 0 for the whole picture. A white source pixel 0xFFFFFF and a mid-grey one 0x808080 both become cell 0. No X error arises, so Draw ends with `return !w.gone` and reports success.

The missing piece is a translation from 0x00RRGGBB to cell numbers. Open already has the window attributes at hand, which include the visual and the colormap, so it can record both there. The class of the visual decides the matter, and I test `c_class` rather than empty masks, because the class is what Xlib defines for this purpose.

For the colour classes I use a cube with the same number of levels in each channel, at most 6, which makes 216 colours and fits in 256 cells. For the grey classes a ramp of up to 256 levels fits better, since a cube would spend its entries on hues that the visual cannot show. The brightness for the ramp is 30 percent red, 59 percent green and 11 percent blue, so pure red 0xFF0000 becomes 76.

The cells come from `XAllocColor`, which shares read-only cells with other clients and returns the pixel number to use. I prefer this to a private colormap on the host's window: the window belongs to another program, and replacing its colormap would spoil everything the host draws itself. It also works unchanged on the static classes, where the server simply returns the closest cell it has.

A colormap can be too full for 216 entries. In that case `AllocatePalette` gives back what it obtained and `BuildPalette` tries a smaller set: one level fewer for a cube, half as many for a ramp, down to 2. Keeping a half-filled cube would be worse, because entries are allocated in order of red, so the bright reds would be the ones missing. If even the smallest set does not fit, `MatchPalette` reads the existing cells with `XQueryColors` and takes the nearest for each entry. Those cells may belong to others and may change later, but with no free cells nothing steadier is available.

Six levels are 51 steps of an 8-bit channel apart, which shows as bands in photographs and video. An ordered 4 by 4 dither hides most of this at little cost. `DitherLevel` computes (value * (levels - 1) * 16 + threshold * 255) / 4080, with a threshold from 0 to 15. A value that lies exactly on a level is never moved, and 255 never passes the top level, because the threshold adds less than one level.

With 6 levels the value 128 gives 10240 before the threshold is added. Thresholds 0 to 7 lead to level 2 and thresholds 8 to 15 to level 3, so 0x808080 alternates evenly between entries 86 and 129, which stand for 102 and 153 and average about 128. White gives level 5 in each channel and therefore entry 215. On a 256-level grey ramp the formula returns 128 for every threshold, so the same code serves there without visible dithering.

The threshold is picked by window coordinates, using the canvas origin plus x and y. If it were picked by image coordinates, the pattern would shift whenever clipping moves the origin, and a partly redrawn picture would show a seam.

Building the palette costs one round trip per entry, up to 216 for the full cube and 440 when every smaller cube has to be tried and each fails late. I do it at the first conversion and not in Open, so that a window which is never drawn takes no cells. After that `paletteStale` stays false until the window gets another colormap, and the frames in between send no colour requests. Because the building talks to the server, the connection can be lost during it, so Draw tests `gone` once more before it sends the image.

The host may give its window another colormap while we draw, and the old cell numbers would then mean other colours. Indexed windows therefore also select `ColormapChangeMask`, and `PollEvents` records the new colormap and marks the palette stale. Notices with `c_new` false only concern installation and are ignored. A notice that names `None` means that the colormap was freed, and the present palette is kept. Other windows still select `StructureNotifyMask` alone.

I do not free the cells of the former colormap at that moment, since the host may already have destroyed it and the request would then raise an error that gets reported as if drawing had failed. The server gives the cells back when the connection closes, which the destructor does anyway. A window that has no colormap at all when it is opened keeps pixel value 0 until it is given one, as there are no colours to match.

For mask-based visuals the conversion keeps the same `Channel` expressions and the same `XPutPixel` call, only moved into `PackDirect`. The fast layout does not reach this code at all. The callers in the drawing layer pass the same arguments and read the same result, so nothing has to change there.

A test needs a server with an 8-bit screen, for example Xvfb with an 8-bit depth. It should draw black and white halves, read the window back and resolve the pixels with `XQueryColors`, expecting black and white. A flat 0x808080 area should contain only the two neighbouring grey levels in equal numbers over each aligned 4 by 4 block when the full cube was available. A further case should fill the colormap with private cells first and check that black and white areas still differ as long as the colormap holds both, and another should set a new colormap between two Draw calls. The existing test that expects `sharedMemory()` after a Draw covers the image path, which I leave alone.

@@ -5,6 +5,8 @@
  * StretchDib and sends it. The process-wide Xlib handlers find the Impl through g_windows and set
  * its gone flag, which Draw and Flush test before they touch the connection. An Impl therefore has
  * to be registered before its first request and stay registered until its connection is closed.
+ * On visuals whose pixels are colormap cells, the picture is dithered to a palette of shared cells
+ * that is set up at the first Draw and again when the window gets another colormap.
  */
 #include "platform/X11Window.h"
 
@@ -47,9 +49,21 @@
     bool shmAttached = false;
     XImage* image = nullptr;
     bool fastFormat = false; // image pixels are 0x00RRGGBB words in host order
-    // Holds the picture as 0x00RRGGBB words when the image has another layout; Draw then converts
-    // it pixel by pixel.
+    // Holds the picture as 0x00RRGGBB words when the image has another layout; PackScratch then
+    // converts it pixel by pixel.
     std::vector<uint32_t> scratch;
+
+    // The visual has no channel masks: a pixel is the number of a cell in colormap. The fields
+    // below are used only then.
+    bool indexed = false;
+    Colormap colormap = None;
+    // The palette has not been built yet, or was built for a colormap the window no longer has.
+    bool paletteStale = true;
+    // Levels per channel of the palette (of the grey ramp on a grey visual).
+    int levels = 0;
+    // Cell numbers: entry (r * levels + g) * levels + b of a colour cube, or entry i of a ramp from
+    // black to white.
+    std::vector<unsigned long> palette;
 
     // Written by the error handlers, which run on the thread using the display.
     std::atomic<bool> gone{false};
@@ -63,11 +77,29 @@
     void DestroyImage();
     bool EnsureImage(int32_t width, int32_t height);
     void PollEvents();
+    bool AllocatePalette(int count, bool gray);
+    void MatchPalette(bool gray);
+    void BuildPalette();
+    void PackDirect();
+    void PackIndexed(int32_t originX, int32_t originY);
+    void PackScratch(int32_t originX, int32_t originY);
 };
 
 namespace {
 
 constexpr const char* kCaption = "X11";
+
+// The most levels per channel of a colour palette: 6 * 6 * 6 = 216 colours leave some of the usual
+// 256 cells to the other programs.
+constexpr int kMaxCubeLevels = 6;
+
+// Thresholds of the ordered dither, in sixteenths of the distance between two levels.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 std::mutex g_mutex; // guards the three below
 std::unordered_map<Display*, X11Window::Impl*> g_windows;
@@ -204,6 +236,67 @@
         return 0;
     const unsigned long scaled = bits >= 8 ? (value8 << (bits - 8)) : (value8 >> (8 - bits));
     return (scaled << MaskShift(mask)) & mask;
+}
+
+bool IsGray(const Visual* visual)
+{
+    return visual->c_class == StaticGray || visual->c_class == GrayScale;
+}
+
+bool IsIndexed(const Visual* visual)
+{
+    return visual != nullptr
+           && (IsGray(visual) || visual->c_class == StaticColor || visual->c_class == PseudoColor);
+}
+
+int PaletteSize(int levels, bool gray)
+{
+    return gray ? levels : levels * levels * levels;
+}
+
+// The finest palette worth trying in a colormap with this many cells.
+int InitialLevels(int cells, bool gray)
+{
+    if (gray)
+        return std::clamp(cells, 2, 256);
+    int levels = 2;
+    while (levels < kMaxCubeLevels && PaletteSize(levels + 1, false) <= cells)
+        ++levels;
+    return levels;
+}
+
+// The colour that a palette entry stands for, in the 16-bit channels of Xlib.
+XColor PaletteColor(int index, int levels, bool gray)
+{
+    const auto intensity = [levels](int level) {
+        return static_cast<unsigned short>(level * 65535 / (levels - 1));
+    };
+    XColor color{};
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (gray) {
+        color.red = color.green = color.blue = intensity(index);
+    } else {
+        color.red = intensity(index / (levels * levels));
+        color.green = intensity(index / levels % levels);
+        color.blue = intensity(index % levels);
+    }
+    return color;
+}
+
+int64_t ColorDistance(const XColor& a, const XColor& b)
+{
+    const int64_t red = int64_t{a.red} - b.red;
+    const int64_t green = int64_t{a.green} - b.green;
+    const int64_t blue = int64_t{a.blue} - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The level for an 8-bit value at a point with this threshold. A value between two levels goes to
+// the upper one at as many of the 16 points as it is sixteenths above the lower; a value exactly
+// on a level always stays there, and 255 gives levels - 1.
+int DitherLevel(uint32_t value8, int levels, int threshold)
+{
+    return (static_cast<int>(value8) * (levels - 1) * 16 + threshold * 255) / (255 * 16);
 }
 
 } // namespace
@@ -292,6 +385,117 @@
     return true;
 }
 
+// Takes shared cells for a palette with count levels. All or nothing: when the colormap runs full
+// on the way, the cells taken so far are given back and the present palette stays.
+bool X11Window::Impl::AllocatePalette(int count, bool gray)
+{
+    const int size = PaletteSize(count, gray);
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        XColor color = PaletteColor(i, count, gray);
+        if (XAllocColor(display, colormap, &color) == 0) {
+            if (!pixels.empty())
+                XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+            return false;
+        }
+        pixels.push_back(color.pixel);
+    }
+    levels = count;
+    palette = std::move(pixels);
+    return true;
+}
+
+// Fills the palette with the nearest of the cells that exist already. Their owners may change them
+// later, so this is only for a colormap without room for cells of our own.
+void X11Window::Impl::MatchPalette(bool gray)
+{
+    std::vector<XColor> cells(static_cast<size_t>(std::max(visual->map_entries, 1)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const XColor wanted = PaletteColor(static_cast<int>(i), levels, gray);
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+            return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+        });
+        palette[i] = nearest->pixel;
+    }
+}
+
+void X11Window::Impl::BuildPalette()
+{
+    paletteStale = false;
+    const bool gray = IsGray(visual);
+    const int first = InitialLevels(visual->map_entries, gray);
+    levels = first;
+    palette.assign(static_cast<size_t>(PaletteSize(first, gray)), 0);
+    if (colormap == None)
+        return; // no colours to match; every entry stays pixel 0
+    // A coarser palette that is complete looks better than a fine one with holes.
+    for (int count = first; count >= 2; count = gray ? count / 2 : count - 1) {
+        if (AllocatePalette(count, gray))
+            return;
+        if (gone)
+            return;
+    }
+    MatchPalette(gray);
+}
+
+// Converts scratch for a visual with channel masks.
+void X11Window::Impl::PackDirect()
+{
+    const uint32_t* p = scratch.data();
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x, ++p) {
+            const unsigned long pixel = Channel((*p >> 16) & 0xFF, image->red_mask)
+                                        | Channel((*p >> 8) & 0xFF, image->green_mask)
+                                        | Channel(*p & 0xFF, image->blue_mask);
+            // XPutPixel takes care of the image's pixel size and byte order.
+            XPutPixel(image, x, y, pixel);
+        }
+    }
+}
+
+// Converts scratch to cell numbers. The dither pattern is fixed to the window and not to the
+// image, so pictures clipped differently still join without a seam.
+void X11Window::Impl::PackIndexed(int32_t originX, int32_t originY)
+{
+    const bool gray = IsGray(visual);
+    const uint32_t* p = scratch.data();
+    for (int32_t y = 0; y < image->height; ++y) {
+        const auto& thresholds = kDither[(originY + y) & 3];
+        for (int32_t x = 0; x < image->width; ++x, ++p) {
+            const int threshold = thresholds[(originX + x) & 3];
+            const uint32_t red = (*p >> 16) & 0xFF;
+            const uint32_t green = (*p >> 8) & 0xFF;
+            const uint32_t blue = *p & 0xFF;
+            int index;
+            if (gray) {
+                index = DitherLevel((30 * red + 59 * green + 11 * blue) / 100, levels, threshold);
+            } else {
+                index = (DitherLevel(red, levels, threshold) * levels + DitherLevel(green, levels, threshold)) * levels
+                        + DitherLevel(blue, levels, threshold);
+            }
+            XPutPixel(image, x, y, palette[static_cast<size_t>(index)]);
+        }
+    }
+}
+
+// Brings scratch into the layout of image; the origin is the window position of its first pixel.
+// Building the palette talks to the server, so gone may be set afterwards.
+void X11Window::Impl::PackScratch(int32_t originX, int32_t originY)
+{
+    if (!indexed) {
+        PackDirect();
+        return;
+    }
+    if (paletteStale)
+        BuildPalette();
+    if (!gone)
+        PackIndexed(originX, originY);
+}
+
 void X11Window::Impl::PollEvents()
 {
     // XNextEvent blocks on an empty queue, so it is called only when XPending finds something. The
@@ -305,6 +509,13 @@
         } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
             windowWidth = event.xconfigure.width;
             windowHeight = event.xconfigure.height;
+        } else if (event.type == ColormapNotify && event.xcolormap.window == window && event.xcolormap.c_new) {
+            // None tells that the colormap was freed; the present palette is kept then. Cells in
+            // the former colormap are not freed here, since it may no longer exist.
+            if (event.xcolormap.colormap != None && event.xcolormap.colormap != colormap) {
+                colormap = event.xcolormap.colormap;
+                paletteStale = true;
+            }
         }
     }
 }
@@ -347,9 +558,12 @@
     }
     impl->visual = attributes.visual;
     impl->depth = attributes.depth;
+    impl->indexed = IsIndexed(attributes.visual);
+    impl->colormap = attributes.colormap;
     impl->windowWidth = attributes.width;
     impl->windowHeight = attributes.height;
-    XSelectInput(display, window, StructureNotifyMask);
+    // Another colormap matters only where pixels are cell numbers.
+    XSelectInput(display, window, impl->indexed ? StructureNotifyMask | ColormapChangeMask : StructureNotifyMask);
     impl->gc = XCreateGC(display, window, 0, nullptr);
     // The variable turns shared memory off by being present, whatever its value.
     impl->useShm = XShmQueryExtension(display) == True && std::getenv("TARVEX_NO_XSHM") == nullptr;
@@ -369,6 +583,7 @@
     w.DestroyImage();
     if (w.gc != nullptr)
         XFreeGC(w.display, w.gc);
+    // The server also gives back the palette's colormap cells when the connection closes.
     XCloseDisplay(w.display);
     Unregister(w.display, m_impl.get());
 }
@@ -424,16 +639,9 @@
     if (!StretchDib(canvas, dest, info, bits, source, columnMap))
         return false;
     if (!w.fastFormat) {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = w.scratch[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                const unsigned long pixel = Channel((p >> 16) & 0xFF, w.image->red_mask)
-                                            | Channel((p >> 8) & 0xFF, w.image->green_mask)
-                                            | Channel(p & 0xFF, w.image->blue_mask);
-                // XPutPixel takes care of the image's pixel size and byte order.
-                XPutPixel(w.image, x, y, pixel);
-            }
-        }
+        w.PackScratch(canvas.originX, canvas.originY);
+        if (w.gone)
+            return false;
     }
     if (w.shmAttached) {
         XShmPutImage(w.display, w.window, w.gc, w.image, 0, 0, canvas.originX, canvas.originY,
